The two-column and three-column forms of a single list are written by two near-identical functions. Each states the total width of its cell as a separate number beside the place, name and amount widths that must add up to it. Anyone who adjusts one of those widths has to correct the total by hand, or the frame no longer meets the rows. We want one way of writing the box, with each form described by its own few differences and the cell width following from its parts. The list files must stay byte for byte as they are.

WriteTwoColumns and WriteThreeColumns do the same job in the same order. Each writes the head through WriteGridHead, builds a rowStart, reads the Down option, passes a lambda to WriteGridRows and closes the box with a BoxLine. Inside the lambdas the order is also the same: the Integer colour, the place number, a separator, the Name colour, the name, the Value colour and the amount. Only the details differ, and a reader has to compare the two bodies line by line to find them.

The details are these. Two columns put "> " after the place number, fill the name to kUserNameLength, give the amount 8 characters, take the Legend colour for the headings and start a row with the bare vertical bar. Three columns put a single blank after the place number, shorten the name with AbbreviateName, give the amount 5 or 7 characters, take the Heading colour and write Frame before the bar that starts each row.

The fragile part is kCell. It is 35 in one function and 25 in the other, and nothing ties it to the widths used a few lines further down. The 35 is 4 for the place, 2 for "> ", 20 for the name, 8 for the amount and 1 for the blank in front of the bar. The 25 is 4, 1, 14, 5 and 1, or 4, 1, 12, 7 and 1 for a point list. If someone widens the amount and forgets kCell, the program still compiles and the rows stick out past the rules.

The heading row has a similar hidden sum. WriteGridHead pads the list's heading to cellWidth - 10, where 10 is the nine characters of "     NAME" plus that same blank before the bar. The number is right, but the code does not say where it comes from.

I therefore describe a form with a small struct, GridLayout, which holds exactly the differences named above: the number of columns, the mark after the place number, the name width and whether names are abbreviated, the value width, the heading colour and the row start. Its CellWidth function adds up the parts, so the total can no longer disagree with them. The place width becomes kPlaceWidth, because both the sum and the cell writer need it.

One function, WriteGrid, then takes the place of the two writers. It keeps the shape of the old bodies, but takes every varying value from the layout. TwoColumnLayout and ThreeColumnLayout only fill in the struct. ThreeColumnLayout keeps the pointList test, since best users and the lists after it need the narrower name and the wider amount. I use designated initializers so that each value stands beside its name; the defaulted comparison operator in the project's file system header shows that the code is already C++20.

A smaller step would be to leave both functions alone and compute kCell from named constants in each. That would cure the sum, but it would keep two copies of the cell sequence, and a change to how a cell is coloured would still have to be made twice. In the other direction, a class hierarchy with a virtual cell writer would be heavy for seven values. A plain struct is enough and matches the aggregates already in use here, such as Cell.

WriteGridRows stays a template that takes a callable, although it now has a single caller. It walks the grid and fills a Cell, while the lambda decides how a cell looks, and I think that separation is still worth having. Folding it in would make the change larger without making any width safer.

Take a two-column cell with place 7, the name SMITH and the amount 42. The present lambda writes "   7> ", then SMITH filled with 15 blanks, then "      42", which is 34 characters apart from the colour strings. The new one writes RightAlign(7, 4), the mark "> ", PadRight to 20 and RightAlign(42, 8), which gives the same 34. CellWidth returns 4 + 2 + 20 + 8 + 1, so 35 as before, and the inner width of the title box stays 2 * 36 - 1, which is 71.

In three columns, the same user on a list of counted activity gives "   7 ", SMITH filled to 14 characters and "   42", so 24 characters and a CellWidth of 25. On a point list the name takes 12 and the amount 7, and the sum is again 25. The inner width is 77 in both cases. For the headings, a list headed CALLS is padded to 35 - 9 - 1 = 25 characters in two columns and to 15 in three, which are exactly the results of cellWidth - 10 today.

Two kinds of text can exceed their field, and I deliberately keep their treatment. RightAlign leaves a wider number whole, so a point total of eight digits in a three-column list still takes one character more than its field. PadRight likewise leaves an overlong name whole in two columns, while AbbreviateName always cuts to its width. The abbreviateNames flag preserves that distinction. Changing either would alter the files, which is not wanted here.

The choice in WriteSingleList also becomes simpler. Today it tests for 2 and then for 3 and writes no grid for any other Columns value. The header already offers ListShowsUsers for that same condition, so I ask it first and then choose the layout. A list with one column still gets only the screen strings, the credit line and, for a point list, the legend.

Lifetimes need a moment's care, because headingColour is a string_view into the ListAppearance. The appearance is a reference parameter of WriteSingleList and outlives the local layout, so the view stays valid. The rowStart member is an owned std::string, since the three-column form has to join Frame and the bar into a new string.

Both overloads of WriteSingleList keep their signatures, so the period bulletins and the report files need no change. A test should compare the complete bytes of a two-column list, a three-column list of counted activity and a three-column point list, each with a last row that is not full. It should use distinct strings for the appearance members, because a swapped Legend and Heading, or a missing Frame at the row start, would not show with empty ones. A list with a Columns value of 1 completes the set.

@@ -21,6 +21,26 @@
   int place;
   std::string_view name;
   std::int32_t amount;
+};
+
+// The characters of a place number, and the heading over the place numbers and names.
+constexpr std::size_t kPlaceWidth = 4;
+constexpr std::string_view kNameHeading = "     NAME";
+
+// What the two forms of a grid list differ in. A cell holds the place number, `placeMark`,
+// the name, the amount and the blank before the bar.
+struct GridLayout {
+  int columns;
+  std::string_view placeMark;
+  std::size_t nameWidth;
+  bool abbreviateNames;  // cut to nameWidth by AbbreviateName; otherwise only filled up to it
+  std::size_t valueWidth;
+  std::string_view headingColour;
+  std::string rowStart;
+
+  std::size_t CellWidth() const {
+    return kPlaceWidth + placeMark.size() + nameWidth + valueWidth + 1;
+  }
 };
 
 // Writes the grid rows of a list of n entries in `columns` cells: each row is `rowStart`, then
@@ -48,20 +68,23 @@
   }
 }
 
-// Writes the head of a grid list of `columns` cells, each `cellWidth` wide: the title centred
-// in its box, then the row of column headings ("     NAME" and the list's heading, filling the
-// cell) in `legendColour`, and the rule under them.
-void WriteGridHead(const ListAppearance& a, int id, const std::string& title, int columns,
-                   std::size_t cellWidth, const std::string& legendColour, OutputFile& file) {
+// Writes the head of a grid list in the form of `layout`: the title centred in its box, then
+// the row of column headings (kNameHeading and the list's heading, filling the cell) in the
+// layout's heading colour, and the rule under them.
+void WriteGridHead(const ListAppearance& a, int id, const std::string& title,
+                   const GridLayout& layout, OutputFile& file) {
+  const int columns = layout.columns;
+  const std::size_t cellWidth = layout.CellWidth();
   // The cells and the bars between them.
   const std::size_t inner = static_cast<std::size_t>(columns) * (cellWidth + 1) - 1;
   WriteTitleBox(file, a, title, inner);
   file.Write(BoxLine(box::kLeftTee, box::kColumnStart, box::kRightTee, columns, cellWidth));
   file.Put(box::kVertical);
   for (int c = 1; c <= columns; ++c) {
-    file.Write(legendColour);
-    file.Write("     NAME");
-    file.Write(PadLeft(ListHeading(id), cellWidth - 10));
+    file.Write(layout.headingColour);
+    file.Write(kNameHeading);
+    // The last blank of the cell comes with the bar.
+    file.Write(PadLeft(ListHeading(id), cellWidth - kNameHeading.size() - 1));
     file.Write(a.Frame);
     file.Write(c < columns ? box::kSingleBar : box::kDoubleBar);
   }
@@ -69,48 +92,51 @@
   file.Write(BoxLine(box::kLeftTee, box::kColumnCross, box::kRightTee, columns, cellWidth));
 }
 
-void WriteTwoColumns(const ListWriting& writing, int id, const RankTable& table, int n,
-                     const std::string& title, OutputFile& file) {
+// Writes list `id` of n entries as a box in the form of `layout`: the head, the rows and the
+// bottom line.
+void WriteGrid(const ListWriting& writing, const GridLayout& layout, int id,
+               const RankTable& table, int n, const std::string& title, OutputFile& file) {
   const ListAppearance& a = writing.appearance;
-  constexpr std::size_t kCell = 35;
-  WriteGridHead(a, id, title, 2, kCell, a.Legend, file);
+  WriteGridHead(a, id, title, layout, file);
 
-  const std::string rowStart(1, box::kVertical);
+  const int columns = layout.columns;
   const bool down = writing.options.Lists[id].Down;
-  WriteGridRows(writing, table, n, 2, down, file, rowStart, [&](const Cell& cell) {
+  WriteGridRows(writing, table, n, columns, down, file, layout.rowStart, [&](const Cell& cell) {
     file.Write(a.Integer);
-    file.Write(RightAlign(cell.place, 4));
-    file.Write("> ");
+    file.Write(RightAlign(cell.place, kPlaceWidth));
+    file.Write(layout.placeMark);
     file.Write(a.Name);
-    WriteName(file, PadRight(cell.name, kUserNameLength));
+    WriteName(file, layout.abbreviateNames ? AbbreviateName(cell.name, layout.nameWidth)
+                                           : PadRight(cell.name, layout.nameWidth));
     file.Write(a.Value);
-    file.Write(RightAlign(cell.amount, 8));
+    file.Write(RightAlign(cell.amount, layout.valueWidth));
   });
-  file.Write(BoxLine(box::kBottomLeft, box::kColumnEnd, box::kBottomRight, 2, kCell));
+  file.Write(BoxLine(box::kBottomLeft, box::kColumnEnd, box::kBottomRight, columns,
+                     layout.CellWidth()));
 }
 
-void WriteThreeColumns(const ListWriting& writing, int id, const RankTable& table, int n,
-                       const std::string& title, OutputFile& file) {
-  const ListAppearance& a = writing.appearance;
-  constexpr std::size_t kCell = 25;
+GridLayout TwoColumnLayout(const ListAppearance& a) {
+  return {.columns = 2,
+          .placeMark = "> ",
+          .nameWidth = kUserNameLength,
+          .abbreviateNames = false,
+          .valueWidth = 8,
+          .headingColour = a.Legend,
+          .rowStart = std::string(1, box::kVertical)};
+}
+
+// The point lists take two characters from the name for their wider amounts.
+GridLayout ThreeColumnLayout(const ListAppearance& a, int id) {
   const bool pointList = id >= kBestUsers;
   const std::size_t nameWidth = pointList ? 12 : 14;
   const std::size_t valueWidth = pointList ? 7 : 5;
-  // Three-column headings take the Heading colour.
-  WriteGridHead(a, id, title, 3, kCell, a.Heading, file);
-
-  const std::string rowStart = a.Frame + std::string(1, box::kVertical);
-  const bool down = writing.options.Lists[id].Down;
-  WriteGridRows(writing, table, n, 3, down, file, rowStart, [&](const Cell& cell) {
-    file.Write(a.Integer);
-    file.Write(RightAlign(cell.place, 4));
-    file.Put(' ');
-    file.Write(a.Name);
-    WriteName(file, AbbreviateName(cell.name, nameWidth));
-    file.Write(a.Value);
-    file.Write(RightAlign(cell.amount, valueWidth));
-  });
-  file.Write(BoxLine(box::kBottomLeft, box::kColumnEnd, box::kBottomRight, 3, kCell));
+  return {.columns = 3,
+          .placeMark = " ",
+          .nameWidth = nameWidth,
+          .abbreviateNames = true,
+          .valueWidth = valueWidth,
+          .headingColour = a.Heading,
+          .rowStart = a.Frame + std::string(1, box::kVertical)};
 }
 
 }  // namespace
@@ -138,10 +164,9 @@
   const std::string title = "TOP " + std::to_string(n) + " " + BlankControls(subject);
   file.Write(a.ClearScreen);
   file.Write(a.Background);
-  if (list.Columns == 2) {
-    WriteTwoColumns(writing, id, table, n, title, file);
-  } else if (list.Columns == 3) {
-    WriteThreeColumns(writing, id, table, n, title, file);
+  if (ListShowsUsers(list)) {
+    const GridLayout layout = list.Columns == 2 ? TwoColumnLayout(a) : ThreeColumnLayout(a, id);
+    WriteGrid(writing, layout, id, table, n, title, file);
   }
   WriteCreditLine(file, a);
   if (id >= kBestUsers) WritePointsLegend(file, options);
